The per-kind traffic report gives each RPC method its own row, but property writes are only split by operation. All room property writes share one row, as do all player property writes, atomic adds and conditional writes. One heavy key is therefore hidden among many cheap ones, and nobody can tell which property to slim down.

Please report these four kinds of write per property key, next to the operation name. Keys can be long, so the number columns should stay aligned for names of reasonable length, and a very long name must not cost a row its numbers or its line break.

KindOf decides which row a message is reported under. It treats only net::Rpc specially and returns "Rpc " plus the method, because the op name alone would lump all calls together. Everything else falls through to net::OpName. The same argument applies to property writes: SetRoomProperty says which operation ran, but the cost depends on which key was written and how large its value is. That makes the present row an average over unrelated things.

Take four SetRoomProperty messages, three for the key phase charged at 20 bytes each and one for the key scores charged at 300. Today they share one row with a count of 4 and 360 bytes. Over 10 seconds and one client it reads 36 B/s at 90.0 B each, a size that none of the messages has. With the key in the name, "SetRoomProperty scores" shows 30 B/s at 300.0 B each and "SetRoomProperty phase" shows 6 B/s at 20.0 B each. The sum is unchanged, and the expensive key comes first because rows are sorted by bytes.

Four message types name a single property: SetRoomProperty, SetPlayerProperty, AddToProperty and SetPropertyIfEqual. AddToProperty holds its key directly, while the other three hold it inside a Property. I put that difference into a small helper, PropertyKey, which returns a pointer to the key or nullptr, so KindOf needs only one more branch. CreateRoom also carries properties, but as a whole table inside its options, so no single key could name its row and it keeps its op name.

I keep the op name in front of the key instead of grouping by key alone. The service relays the result of an atomic update as an ordinary SetRoomProperty or SetPlayerProperty, so the request and its relay are different traffic with different sizes. The prefix also keeps a room key apart from a player key of the same name for the two plain writes. For the two atomic operations, the room's table and the sender's own table share a row when the key matches. I accept that, since the question here is which key is costly.

Longer names affect FormatBreakdown. The format pads the name to 28 characters, and "SetPlayerProperty " already takes 18 of them. A key such as selectedLoadout makes a name of 33 characters, which would push that row's numbers 5 columns to the right of the others. I therefore take the column width from the longest name, with 28 as the minimum, so a report whose names all fit in 28 keeps its present layout. An existing RPC row with a longer name now widens the column for the whole report, which is a visible but welcome change.

The width also needs an upper bound, because the wire limits let a key be 128 bytes long and one such key would fill every other row with blanks. I cap the column at 48. A name beyond that runs past the column in its own row only, and the rest of the report stays readable.

The fixed buffer is the more serious problem. line holds 160 characters including the terminator, and the whole row goes through it. A 128-byte key under SetPlayerProperty makes a name of 146 characters. With the two leading spaces that leaves room for 11 more, so snprintf would drop most of the numbers and the newline, and the next row would continue on the same line. A bigger buffer would only move the limit. Appending the name and its padding straight to text, and formatting only the numbers into line, removes the dependence on name length. The numeric part takes 46 characters at its normal widths.

A test should feed packets with two keys of the same operation through the tap and expect two entries with their own counts. It should cover each of the four message types, since the key is read from different members. For the formatter, a breakdown with short names should give the same text as before, a 33-character name should leave all rows aligned, and a 146-character name should still end with its numbers and a newline. The callers in main.cpp only print the returned string, so they need no change.

@@ -12,10 +12,22 @@
 namespace vx::sim {
 namespace {
 
-// Calls are split by method, because the op name alone would lump them all into one row; any other
-// message goes by its op name.
+// The key a message writes, or nullptr when it is not a write of one property. CreateRoom carries
+// a whole table, so no single key stands for it.
+const std::string* PropertyKey(const net::Message& m) {
+    if (const auto* room = std::get_if<net::SetRoomProperty>(&m)) return &room->property.key;
+    if (const auto* player = std::get_if<net::SetPlayerProperty>(&m)) return &player->property.key;
+    if (const auto* add = std::get_if<net::AddToProperty>(&m)) return &add->key;
+    if (const auto* cond = std::get_if<net::SetPropertyIfEqual>(&m)) return &cond->property.key;
+    return nullptr;
+}
+
+// Calls are split by method and property writes by key, because the op name alone would lump them
+// all into one row; any other message goes by its op name.
 std::string KindOf(const net::Message& m) {
     if (const auto* rpc = std::get_if<net::Rpc>(&m)) return "Rpc " + rpc->method;
+    if (const std::string* key = PropertyKey(m))
+        return std::string(net::OpName(net::OpCode(m))) + " " + *key;
     return net::OpName(net::OpCode(m));
 }
 
@@ -60,6 +72,18 @@
     framing.bytes += packet.size() - used;
 }
 
+// Bounds of the name column. A name above the upper one runs past the column in its own row only,
+// so that one long key does not fill all the other rows with blanks.
+constexpr std::size_t kMinNameColumn = 28;
+constexpr std::size_t kMaxNameColumn = 48;
+
+// The width that lines up the numbers behind the longest name, within the bounds.
+std::size_t NameColumn(const TrafficBreakdown& total) {
+    std::size_t longest = 0;
+    for (const auto& [kind, share] : total) longest = std::max(longest, kind.size());
+    return std::clamp(longest, kMinNameColumn, kMaxNameColumn);
+}
+
 }  // namespace
 
 void TrafficTap::Send(net::PeerId peer, net::Channel channel, std::span<const std::uint8_t> data) {
@@ -81,14 +105,20 @@
     std::vector<std::pair<std::string, TrafficShare>> rows(total.begin(), total.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    const std::size_t nameColumn = NameColumn(total);
     std::string text;
     char line[160];
     for (const auto& [kind, share] : rows) {
         // 6000 bytes over 10 s and 4 clients give 150 B/s. The caller must pass both divisors
         // above zero.
         const double perClient = static_cast<double>(share.bytes) / seconds / clients;
+        // Only the numbers go through the fixed buffer: a key or method can be long enough to
+        // push them and the newline out of it.
+        text += "  ";
+        text += kind;
+        if (kind.size() < nameColumn) text.append(nameColumn - kind.size(), ' ');
         std::snprintf(
-            line, sizeof line, "  %-28s %7.0f B/s %5.1f %%  %6.1f B each, %6.1f/s\n", kind.c_str(),
+            line, sizeof line, " %7.0f B/s %5.1f %%  %6.1f B each, %6.1f/s\n",
             perClient,
             all ? 100.0 * static_cast<double>(share.bytes) / static_cast<double>(all) : 0.0,
             share.count ? static_cast<double>(share.bytes) / share.count : 0.0,
